The trace benchmark times a download without a recorder, with recording off and with recording into memory, but not recording into a file. A file is what service staff end up with, and its writes and its final step at close are missing from the numbers. Please also time a download recorded into a file, up to the finished file, and print its median, its ratio to the baseline and its trace size. An optional second argument, DIR, should choose where the recordings go, defaulting to the temporary directory. Leave no files behind, and report a failed recording as a failure.

The benchmark runs the same download in three modes of `Recording`: `None`, `Off` and `IntoMemory`. The only sink it ever adds to the recorder is a `TraceMemory` with room for 64 MiB, so the figure called "recording into memory" covers formatting the lines and appending them to a string. A recording that somebody wants to keep goes to a file, and nothing here says what that costs. The comment at the top already mentions the command line's `--trace`, which probably records through exactly that path.

The link code already has the sink I need. `TraceFile` gathers lines, appends them in large pieces to a temporary file beside the target, and turns that into the target in `Close`. Using it keeps the benchmark honest, because it measures the class the program offers for this job. A small sink of my own around `std::ofstream` would be shorter, but it would time different buffering and would skip the final step.

That final step decides where the clock stops. Because `TraceFile` holds back lines until it has a large piece, stopping right after `DownloadFromRemote` would leave the tail of the trace unwritten and the rename uncounted. I therefore call `Close` before taking `Millis(start)`, and the file figure means the time until the recording is complete at its path. Opening the file and writing the header line happen before `start`, just as adding the memory sink does today. The other three modes gain one comparison of an enum inside the timed part, which is negligible next to 1013 blocks.

The order of teardown needs care. The engine is destroyed after the measurement, and if it still closes the port at that point, the recorder passes one more record to its sinks. With `TraceMemory` that is harmless, but a closed `TraceFile` should not be written to. I remove the file from the recorder with `RemoveSink` before I close it, so nothing can reach it afterwards. The sink is declared after the recorder and before the engine, the same place `memory` has, so its lifetime covers the engine's.

The recordings need somewhere to go. A fixed file name in the temporary directory could overwrite something that belongs to somebody else, and two benchmarks running at once would collide. I prefer a directory of the benchmark's own: `ScratchDirectory` tries `trace-bench-0`, `trace-bench-1` and so on until `create_directory` reports that it has really made one. An existing directory gives false without an error, so the loop moves on, while a real error ends it. The destructor removes the directory with everything in it, which also takes care of any temporary file left by a failed recording.

The place matters for the number as well, since the temporary directory is held in memory on many Linux systems. Someone who wants to know about a particular disk has to be able to point the benchmark at it, so I accept a directory as a second argument after RUNS. Today a second argument is ignored, and the first keeps its meaning, so existing invocations still work. The directory must already exist, because `create_directory` makes only the last component of a path.

Each file run should do the same work. If the trace stayed in place between runs, the first run would create the target and all later ones would replace it. `Download` therefore reads the file's size once the clock has stopped and then removes the file. Both steps lie outside the measured time. The size is read only when the download and the close have both succeeded.

Failures need a clear message. `Download` already returns a negative number when the transfer fails, and I use the same signal for a recording that cannot be opened or closed, after printing the path and the reason that `TraceFile` gives. The present text in `main`, "a download from the virtual remote failed", would then be wrong for a full disk, so it becomes "a download from the virtual remote or its recording failed". The exit code stays 1.

Take the arguments `10 /data/tmp` with an existing, writable directory. Under the present lines the second argument has no effect, the loop makes 30 downloads, and the last line printed is the one for memory. Under the new lines the loop makes 40 downloads, the file runs write `trace.txt` inside `/data/tmp/trace-bench-0` if that name is free, and a further line gives the file's median, its ratio to the same baseline and its byte count. The directory is gone once `main` returns.

Now take `10 /missing`, where that directory does not exist. The present lines ignore the argument and run the benchmark as usual. The new lines fail to create `/missing/trace-bench-0`, print "cannot make a directory for the recordings in /missing" and return 1 before the first download. With `4 /missing` the check on RUNS still comes first and returns 2, because the directory is made only after that check.

I keep the runs interleaved and put the file run last in each round, so that a slow moment of the machine still falls on every mode. The comment there says "all three" and has to say "all four", and the list of modes at the top of the file needs the same correction. One effect remains: writes that the system postpones could spill into the baseline run that follows. Removing the file straight away keeps that small, and the median should absorb an occasional outlier.

The times themselves are not something a test can pin down. A smoke run with 5 runs and an empty directory can check that the exit code is 0, that the file line appears, and that the directory is empty afterwards. It can also compare the two byte counts, since both sinks get the header and the records of the same download on a virtual clock. They are probably equal, but I print both sizes and do not make equality a condition, because this program measures cost and does not judge the trace's content.

@@ -1,15 +1,23 @@
 // What recording the link conversation costs: a whole download of the 1013
 // configuration blocks from the in-process virtual remote on the virtual
-// clock (so only the computer's own work is timed, no wire), three ways:
+// clock (so only the computer's own work is timed, no wire), four ways:
 //   without a recorder (the baseline),
 //   with a recorder that records nothing (the program's state while the
 //     Tools menu's recording is off and the command line's without --trace),
-//   with a recorder writing every byte and frame into memory.
+//   with a recorder writing every byte and frame into memory,
+//   with a recorder writing them into a file, timed until the recording is
+//     closed and stands at its path.
 //
-// usage: orvalink-trace-bench [RUNS]   (at least 5, default 20; medians count)
+// usage: orvalink-trace-bench [RUNS [DIR]]
+//   RUNS  at least 5, default 20; medians count
+//   DIR   an existing directory on the disk to record to, default the
+//         temporary directory; nothing is left in it
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,10 +61,36 @@
     void Release() override {}
 };
 
-enum class Recording { None, Off, IntoMemory };
+// A new directory below `parent` for the recordings, removed with all it
+// holds at the end.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& parent) {
+        std::error_code error;
+        // A name already taken is no error: the next number is tried.
+        for (int n = 0; !parent.empty() && path_.empty() && !error; ++n) {
+            const std::filesystem::path candidate = parent / ("trace-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool Made() const { return !path_.empty(); }
+    std::filesystem::path File() const { return path_ / "trace.txt"; }
 
-// One download; its time in ms, or a negative number when it failed.
-double Download(Recording recording, size_t* traceBytes) {
+private:
+    std::filesystem::path path_;
+};
+
+enum class Recording { None, Off, IntoMemory, IntoFile };
+
+// One download; its time in ms, or a negative number when it or its recording
+// failed. IntoFile records into `traceFile`, which is removed afterwards.
+double Download(Recording recording, size_t* traceBytes, const std::filesystem::path& traceFile = {}) {
     VirtualEventPump pump;
     LoopbackSerialPort port(pump, kSimComNumber);
     VirtualRemote remote;
@@ -69,6 +103,15 @@
     LinkTraceRecorder recorder(pump);
     TraceMemory memory(size_t(64) << 20);
     if (recording == Recording::IntoMemory) recorder.AddSink(memory);
+    TraceFile file;
+    std::string why;
+    if (recording == Recording::IntoFile) {
+        if (!file.Open(traceFile, &why)) {
+            std::fprintf(stderr, "cannot record into %s: %s\n", traceFile.string().c_str(), why.c_str());
+            return -1;
+        }
+        recorder.AddSink(file);
+    }
     std::unique_ptr<LinkEngine> link =
         recording == Recording::None ? std::make_unique<LinkEngine>(port, pump, registry, ui, clock, view)
                                      : std::make_unique<LinkEngine>(port, pump, registry, ui, clock, view, recorder);
@@ -76,9 +119,23 @@
     Transfers transfers(*link, flash);
     NoDialog dialog;
     const auto start = Timer::now();
-    const bool ok = transfers.DownloadFromRemote(dialog).Ok();
+    bool ok = transfers.DownloadFromRemote(dialog).Ok();
+    if (recording == Recording::IntoFile) {
+        // The lines still gathered and the finished file are part of the cost.
+        recorder.RemoveSink(file);
+        if (!file.Close(&why)) {
+            std::fprintf(stderr, "cannot record into %s: %s\n", traceFile.string().c_str(), why.c_str());
+            ok = false;
+        }
+    }
     const double ms = Millis(start);
-    if (traceBytes) *traceBytes = memory.Text().size();
+    if (recording == Recording::IntoFile) {
+        std::error_code ignored;
+        if (traceBytes && ok) *traceBytes = size_t(std::filesystem::file_size(traceFile, ignored));
+        std::filesystem::remove(traceFile, ignored);  // every run makes the file anew
+    } else if (traceBytes) {
+        *traceBytes = memory.Text().size();
+    }
     return ok ? ms : -1;
 }
 
@@ -90,20 +147,30 @@
         std::fprintf(stderr, "RUNS must be a number of at least 5\n");
         return 2;
     }
-    std::vector<double> none, off, on;
-    size_t traceBytes = 0;
+    std::error_code error;
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(error);
+    const ScratchDirectory scratch(parent);
+    if (!scratch.Made()) {
+        std::fprintf(stderr, "cannot make a directory for the recordings in %s\n", parent.string().c_str());
+        return 1;
+    }
+    std::vector<double> none, off, on, file;
+    size_t traceBytes = 0, fileBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        // Interleaved, so a slower moment of the machine falls on all three.
+        // Interleaved, so a slower moment of the machine falls on all four.
         const double a = Download(Recording::None, nullptr);
         const double b = Download(Recording::Off, nullptr);
         const double c = Download(Recording::IntoMemory, &traceBytes);
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "a download from the virtual remote failed\n");
+        const double d = Download(Recording::IntoFile, &fileBytes, scratch.File());
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
+            std::fprintf(stderr, "a download from the virtual remote or its recording failed\n");
             return 1;
         }
         none.push_back(a);
         off.push_back(b);
         on.push_back(c);
+        file.push_back(d);
     }
     const double base = Median(none);
     std::printf("download of 1013 blocks from the virtual remote, %d runs (medians)\n", runs);
@@ -111,5 +178,7 @@
     std::printf("recorder, recording off:    %8.2f ms  ratio %.2f\n", Median(off), Median(off) / base);
     std::printf("recording into memory:      %8.2f ms  ratio %.2f  (%zu bytes of trace)\n", Median(on),
                 Median(on) / base, traceBytes);
+    std::printf("recording into a file:      %8.2f ms  ratio %.2f  (%zu bytes of trace)\n", Median(file),
+                Median(file) / base, fileBytes);
     return 0;
 }
